The particle sprite loader never passes an alpha file to the texture, so a 24-bit sprite cannot be given soft edges. When an 8-bit "spark_alpha.tga" of equal size lies beside a 24-bit "spark.tga", use it as the sprite's alpha. Other sprites should load as they do today.

`loadParticleSprite` calls `texture.load(path, nullptr, true)`. The second argument is the alpha file, and `TgaTexture` is documented as built from a colour file and/or an 8-bit alpha file. Because the loader always passes null there, a 24-bit sprite has no way to bring its own transparency, although the texture class already supports it.

I want the mask found by name, with `_alpha` placed before the extension. The alternative is a second path parameter, but that would change a declared function and give the picker and the sequence file another name to carry. Both the user's pick and the load that `EffectLoads` performs go through `loadParticleSprite`, so a naming rule applied here serves both, and the recorded sprite name is enough to find the mask again. I probe with `readTga` instead of a separate existence check, because it takes the same kind of narrow path and also reports the depth and size I need.

A neighbouring file that does not fit must not turn a working sprite into a failed load. I therefore pass the mask only if it reads as 8-bit, the sprite reads as 24-bit, and width and height agree; a 32-bit sprite probably carries alpha already, so it keeps its own. Reading the mask first means that a sprite without one costs only a failed open. With a readable 8-bit mask, the files are read again by `load`, which is acceptable for a user action or a sequence load. The extension search also stops at a slash, so a dot in a folder name is not mistaken for an extension.

Take a 24-bit 64 x 64 `Particles/spark.tga` with an 8-bit 64 x 64 `Particles/spark_alpha.tga`: today `load` receives null as its alpha file, and afterwards it receives `Particles/spark_alpha.tga`. If the mask is 32 x 32 instead, `load` still receives null and the sprite loads as before. A test should pin down both cases, plus a sprite with no mask. How visible the alpha is depends on the blending used when the particles are drawn, which still has to be checked.

@@ -1,6 +1,7 @@
 // The particle layer's declaration: keyable values, reset, loads, texture slot, sequence reload.
 #include "effects/particles/ParticleEffect.h"
 
+#include "assets/TgaImage.h"
 #include "assets/TgaTexture.h"
 #include "effects/EffectLoads.h"
 #include "effects/TextureSlots.h"
@@ -43,11 +44,29 @@
     KEYED_VALUE("fogEnd", "Particles Fog", v.particleFogEnd),
 };
 
+namespace {
+
+// The alpha mask beside a sprite: "spark_alpha.tga" for "spark.tga". Empty unless an 8-bit mask of
+// the same size lies beside a 24-bit sprite, so a file that does not fit never fails the load.
+std::string spriteMaskPath(const std::string& path) {
+    const auto dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') return {};
+    const std::string maskPath = path.substr(0, dot) + "_alpha" + path.substr(dot);
+    TgaImage mask, sprite;
+    if (!readTga(maskPath.c_str(), mask) || mask.bitsPerPixel != 8) return {};
+    if (!readTga(path.c_str(), sprite) || sprite.bitsPerPixel != 24) return {};
+    if (mask.width != sprite.width || mask.height != sprite.height) return {};
+    return maskPath;
+}
+
+} // namespace
+
 // A failed load returns before the emitter is touched. The new texture is bound before the filters
 // are set, because glTexParameteri acts on the currently bound texture.
 bool loadParticleSprite(CZoetraView& v, const char* path) {
     TgaTexture texture;
-    if (!texture.load(path, nullptr, true)) return false;
+    const std::string maskPath = spriteMaskPath(path);
+    if (!texture.load(path, maskPath.empty() ? nullptr : maskPath.c_str(), true)) return false;
     ParticleSystem& ps = v.particleSystem;
     replaceTextureName(v, ps.texture, texture.textureName);
     texture.bind();
